The netlink reachability test covers default route changes and an interface that is taken down, but it does not cover an interface that stays up and loses its carrier. The backend promises to count a default route only while its interface has a carrier, and a regression there would pass unnoticed. Please have the test take the carrier away and give it back while the default route stays in the kernel. It should expect an unreachable and then a reachable report, and print how long both took. It should also confirm that taking the interface down really removes the route.

The end of the test adds the default route, waits for the report at index 21, and then sets `o0` down and waits for index 22. When an interface goes down administratively, the kernel drops its routes, so from the backend's side this is still a route disappearing. The ten rounds before it also change only the route. Every unreachable report after the first reading therefore coincides with a missing route.

`NetlinkReachabilityBackend` promises more than that. Its header says that the network is reachable when a default route exists over an interface that is up and has a carrier. Losing the carrier is the everyday case of a pulled cable, and the kernel treats it differently: it keeps the IPv4 route and only marks the next hop as having no link. A backend that looked at routes alone would pass the present checks and would still tell the app that a dead link is reachable.

The veth pair makes this case cheap to produce. If the peer end `o1` goes down, `o0` stays administratively up but loses its carrier, and bringing `o1` up again restores it. The alternative is to change `o0` itself, but setting `o0` down is the existing last step, and it removes the route. That is exactly the confusion I want to avoid, so the peer is the right end to move. I give `Namespace` a small `setPeer` for it, because that class already holds `name_`, and `ip -n` reaches the namespace without a thread that has entered it.

An unreachable report alone would not prove that the carrier was the cause. If the route had vanished for some other reason, the test would see the same report. I therefore want `DefaultRoute` to answer whether the kernel still holds the route. One way is to call `add()` again and expect it to be refused as a duplicate, but that call would install the route if it were missing, so the check would alter what it checks. Reading the IPv4 routes into a fresh libnl cache and looking for a zero-length prefix in `RT_TABLE_MAIN` changes nothing, and it can use the same socket.

That read can fail, and returning false without a word would be dangerous, because one of its uses expects false. `present()` therefore records a test failure when the cache cannot be filled, so a broken read cannot pass for a missing route. It also frees the cache before it returns. It does not compare the interface, since the test puts its default route on one interface only, and any default route in the main table answers the question here.

The numbering of reports has to move with the new steps. Today the first reading and the twenty changes fill indices 0 to 20, the extra add is 21, and the interface going down is 22. With the carrier steps in between, the loss is 22, the return is 23, and the interface going down becomes 24. If the last wait stayed at `2 * kRounds + 2`, it would be satisfied at once by the carrier loss report. `connection()` might then be read before the monitor had seen the interface go down. So that wait becomes `2 * kRounds + 4`, and its comment changes too.

Take a backend that ignores the carrier as an example. Under the present lines it reports true at 21 and false at 22 when the kernel drops the route, and the test passes. Under the new lines it reports true at 21 and then says nothing when `o1` goes down, because its flags have not changed. The wait for index 22 fails with "no report after the carrier was lost". A backend that follows its header gives false at 22, true at 23 and false at 24, with `connection()` at unavailable, wifi and unavailable.

The test exists partly to measure, so I print the two carrier times as a figure as well. They are not comparable with the route latencies. The clock starts before the `ip` command runs, so they include starting that process, and the kernel may hold back link events for a while. I print them on a separate line that says the command is included, keep them out of the median, and set no limit on them.

Locking needs a little care. In the loop I call `connection()` before taking `mutex`, because the callbacks take the same lock, and `connection()` may have to wait on the monitor's serial queue. Only reading `reports[next]` needs the lock, and it is released at the end of each pass, before the next wait.

What the test should pin down is that both reports arrive with the right value while the route is present. After `o0` goes down, it should also pin that the route is gone, which until now is only stated in a comment. The backend's source still has to be checked for how it reads the carrier, but its header states the rule plainly, so the expectations probably hold as the program stands.

@@ -3,13 +3,15 @@
  * Reachability monitor, and measures how long each report takes. The test makes a private network
  * namespace holding a veth pair. It opens the backend and a netlink route socket inside that
  * namespace and installs the backend in the shared service. It then adds and removes the default
- * route ten times, waiting for each report, and finally takes the interface down. Where namespaces
- * cannot be made, the test is skipped.
+ * route ten times, waiting for each report. With the route in place it takes the interface's
+ * carrier away and gives it back, and finally takes the interface down. Where namespaces cannot be
+ * made, the test is skipped.
  */
 #include "platform/linux/NetlinkReachability.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netlink/cache.h>
 #include <netlink/netlink.h>
 #include <netlink/route/route.h>
 #include <sched.h>
@@ -60,6 +62,10 @@
     run("ip netns del " + name_);
   }
   const std::string& skipReason() const { return skip_; }
+
+  // Sets the peer end o1 up or down. While o1 is down, o0 stays up but has no
+  // carrier, and the kernel keeps the routes through it.
+  bool setPeer(bool up) { return run("ip -n " + name_ + " link set o1 " + (up ? "up" : "down")); }
 
   // Runs `work` on a thread that has entered the namespace.
   template <class F>
@@ -99,6 +105,22 @@
   bool ok() const { return sock_ != nullptr; }
   int add() { return change(true); }
   int remove() { return change(false); }
+  // Whether the kernel's main table holds an IPv4 default route now; only reads.
+  bool present() {
+    nl_cache* routes = nullptr;
+    if (rtnl_route_alloc_cache(sock_, AF_INET, 0, &routes) < 0) {
+      ADD_FAILURE() << "the routes cannot be read";
+      return false;
+    }
+    bool found = false;
+    for (nl_object* object = nl_cache_get_first(routes); object && !found; object = nl_cache_get_next(object)) {
+      auto* route = reinterpret_cast<rtnl_route*>(object);
+      nl_addr* dst = rtnl_route_get_dst(route);
+      found = rtnl_route_get_table(route) == RT_TABLE_MAIN && dst && nl_addr_get_prefixlen(dst) == 0;
+    }
+    nl_cache_free(routes);
+    return found;
+  }
 
  private:
   int change(bool add) {
@@ -206,16 +228,37 @@
   std::printf("[ figure ] route change to change report: median %.3f ms, max %.3f ms over %zu changes\n",
               latencies[latencies.size() / 2], latencies.back(), latencies.size());
 
-  // An interface that goes down takes its default route with it.
+  // The route goes back in for the carrier and interface changes below.
   ASSERT_EQ(route->add(), 0);
   // The first reading plus twenty changes fill indices 0 to 20, so index 21 is the report for this
   // add.
   ASSERT_TRUE(awaitReport(2 * kRounds + 1));
   EXPECT_EQ(monitor->connection(), Reachability::Connection::wifi);
-  // Here the kernel drops the route, not the test, so report 22 shows the backend sees that kind
-  // of change too.
+
+  // An interface that loses its carrier keeps its default route, but the route must not count
+  // until the carrier is back. Report 22 is for the loss and report 23 for the return.
+  std::vector<double> carrierLatencies;
+  std::size_t next = 2 * kRounds + 2;
+  for (bool up : {false, true}) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ns.setPeer(up)) << "setting the peer end " << (up ? "up" : "down");
+    ASSERT_TRUE(awaitReport(next)) << "no report after the carrier " << (up ? "came back" : "was lost");
+    // The route is there both times, so only the carrier can explain the report.
+    EXPECT_TRUE(route->present());
+    EXPECT_EQ(monitor->connection(), up ? Reachability::Connection::wifi : Reachability::Connection::unavailable);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports[next].first, up);
+    carrierLatencies.push_back(std::chrono::duration<double, std::milli>(reports[next].second - start).count());
+    ++next;
+  }
+  std::printf("[ figure ] carrier change to change report, ip command included: lost %.3f ms, back %.3f ms\n",
+              carrierLatencies[0], carrierLatencies[1]);
+
+  // An interface that goes down takes its default route with it. Here the kernel drops the route,
+  // not the test, so report 24 shows the backend sees that kind of change too.
   ns.inside([] { ASSERT_EQ(std::system("ip link set o0 down"), 0); });
-  ASSERT_TRUE(awaitReport(2 * kRounds + 2));
+  ASSERT_TRUE(awaitReport(2 * kRounds + 4));
+  EXPECT_FALSE(route->present());
   EXPECT_EQ(monitor->connection(), Reachability::Connection::unavailable);
   monitor->stopNotifier();
 }
